While Write Automation records, a control held still mid-gesture is not written as it is held. If it rests for more than 400 ms and then moves, the envelope ramps slowly through the rest. If it is let go during playback after such a rest, the written part ends at the last movement. The envelope should keep the held value in both cases, so that playback repeats the performance.

A touch stores a point only when `changed` is called, and a control that is held still makes no calls. `Envelope` interpolates linearly between its points, so the time between two stored points always becomes a straight line, whether the control was moving or resting. `letGo` has a similar gap: it moves the touch out of the list, clears the mark and calls `commit` with whatever points exist. The stroke therefore ends at the last stored change, even if the user held the control for seconds after it. A drawn stroke replaces the envelope only over its own span, so the older automation takes over again inside the time the user was holding the value.

Take 48000 Hz, where `minimumSeconds` is 2400 samples. A gesture stores 0.5 at 48000, rests, moves to 0.9 at 288000 and is released at 384000. Today the points are 0.5 at 48000 and 0.9 at 288000, so the envelope reads 0.7 at 168000, although the control stood at 0.5 there, and nothing is written after 288000. With the rest recorded, the points are 0.5 at 48000, 0.5 at 285600, 0.9 at 288000 and 0.9 at 384000. The value at 168000 is then 0.5, and the stroke reaches the release.

I need a definition of a rest, and `letGoMs` already supplies one: it is the time without change after which a touch without a gesture ends. Using it for held gestures keeps an ordinary drag, with its short pauses, free of additional points. The test has to read `lastChange` before `changed` overwrites it. Changes that are too small to store also refresh `lastChange`, so they rightly count as movement. I considered storing a point on every timer tick, but that would fill the envelope with redundant breakpoints when one at the end of the rest is enough.

For the end of a rest I place the point `minimumSeconds` before the new change, not at the same position. That keeps positions strictly rising within a touch, which the code there relies on, and gives the move a short ramp instead of a step. If the rest covers no more audio than that, as at a very slow playback speed, the point would not lie after the last one and is left out. In `letGo` the closing point needs a gesture, a rest, `isWriting()` and a position after the last point. After a jump back the position lies before the last point, and once playback has stopped it no longer tells where the control was released, so in both cases the points stay as they are.

A test should pin down the four points of the example, and that a pause shorter than `letGoMs` adds none. It should also check that a touch without a gesture gets no closing point, and that one ended after playback stops gets none either.

@@ -181,6 +181,9 @@
             }
 
             touch->gesture = touch->gesture || gesture;
+            // A held control that went this long without a change was resting, not moving slowly.
+            // Asked before the time of the last change is overwritten.
+            const bool rested = touch->gesture && now - touch->lastChange > letGoMs;
             // Set before the thinning below, so a change too small to store still keeps the touch
             // alive.
             touch->lastChange = now;
@@ -201,6 +204,12 @@
                     last.value = value;
                     return;
                 }
+                // Points are joined by straight lines, so a rest needs a point at its end too, or
+                // the held value would become a slow ramp to the new one. The move itself gets
+                // the last minimumSeconds; a rest covering no more audio than that needs no point.
+                const auto restEnd = position - (juce::int64) (minimumSeconds * rate);
+                if (rested && restEnd > last.position)
+                    touch->points.push_back ({ restEnd, last.value });
             }
 
             touch->points.push_back ({ position, value });
@@ -221,6 +230,19 @@
         touches.erase (touch);
         if (auto held = chain.lock())
             chainAddress->setTouched (param, false);
+
+        // A control let go after a rest was holding its value until now, so the written move
+        // reaches to here and not just to the last change. Once writing has stopped, or after a
+        // jump back, the position does not say where the rest ended and the points stay as they are.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (ended.gesture && ! ended.points.empty() && now - ended.lastChange > letGoMs && isWriting())
+        {
+            const auto position = context.transport->getPosition();
+            const auto last = ended.points.back();
+            if (position > last.position)
+                ended.points.push_back ({ position, last.value });
+        }
+
         commit (ended);
     }
 
